In the Edit Contour dialog, a rotation turns the outline about whichever vertex is current. Turning a contour where it lies therefore takes a shift worked out by hand, and a rotation with copies swings the outline around one of its corners. Please offer a choice in the dialog to rotate about the centre of the contour. Extra vertices along one side must not pull that centre towards them, and an outline that encloses no area still needs a sensible point to turn about. Rotation about the current vertex has to remain the default.

In each pass, OnApply takes the vertex at d.currentVertex, narrows its coordinates to float and keeps them in q, the point the rest of the outline turns about. No other point can be chosen. The dialog has a field labelled "Rotate Contour by" for the angle, but nothing beside it says or decides where the turning point lies.

That is awkward for the most ordinary use of a rotation, which is to give a contour a new heading where it lies. Take a plan rectangle with corners (0, 0), (20, 0), (20, 10) and (0, 10), the first vertex current and an angle of 90 degrees, with positive angles turning x towards y. The corner (0, 0) stays put, (20, 0) goes to (0, 20) and (0, 10) goes to (-10, 0). The rectangle now covers x from -10 to 0 and y from 0 to 20, so it has left its old place entirely, apart from one shared edge line. To bring it back, the user has to work out a shift by hand.

With the centre as the turning point, the same input turns about (10, 5). The corner (0, 0) goes to (15, -5) and (20, 10) goes to (5, 15), so the rectangle covers x from 5 to 15 and y from -5 to 15. It has a new heading and the same middle. For a square with corners (0, 0) and (10, 10), the centre is (5, 5), and a quarter turn puts the square back on itself apart from rounding.

Which centre to use matters. The mean of the vertices is the shortest to write, but digitized outlines rarely have evenly spaced points. If the rectangle gets one more vertex at (10, 0), the mean moves from (10, 5) to (10, 4), although the shape is the same. The centre of the enclosed area stays at (10, 5), because it depends on the shape and not on how densely a side was digitized. I therefore use the usual sum of cross products over the edges.

That sum needs care in two cases. An outline whose points lie on one line, or that has a single point, gives an area of zero, and the division would fail. An outline that crosses itself can have parts that nearly cancel, and the quotient can then land far away. The centre of area of a simple polygon lies inside its bounding box, so I accept the result only if it lies there, and otherwise take the middle of the box. For the bow tie (0, 0), (10, 10), (10, 0), (0, 10), the cross products are 0, -100, 100 and 0, so the fallback gives (5, 5).

Project coordinates can be large, and products of large numbers lose the fine digits that the differences need. I take every coordinate relative to the first point before multiplying and add that point back at the end. The result stays in double. The narrowing to float that q has today stays for the current vertex, so the default gives the same numbers as now.

The plane decides which two coordinates take part: y and z for plane 1, x and z for plane 2, otherwise x and y. Across the plane I return the coordinate of the first point instead of an average. For a flat outline, the offset across the plane is then exactly zero, so the choice of turning point adds no rounding error before the outline is snapped.

The centre has to be worked out inside the pass loop, not once before it. The comment above OnApply says that each pass turns, shifts, snaps and expands the outline and that the changes add up. A centre fixed at the start would make later copies swing around the place of the first one. Computed in each pass, it moves with the outline: for a square starting with its centre at x = 5 and shifted by 10 along X, three passes turn about x = 5, 15 and 25. Without a shift or an expansion, the copies fan out about practically one point.

For the control, a check box directly below the rotation field is the smallest fit, and a QCheckBox starts unchecked, which keeps the current vertex as the default. The dialog's widgets are members declared in its header, and a new member would mean changing that header for a single read. The controls here already carry object names by which they can be found, so I give the box the next number, 1489, and look it up with findChild in OnApply. The name sits in one constant, which keeps the constructor and the lookup in step. Once OnApply runs, the box always exists, since the constructor creates it with the dialog as parent.

I read the box once before the loop, next to the sine and cosine, so every pass of one Apply uses the same choice. Callers that run LoadOutline, OnApply and OnUndo directly, as the existing test and the benchmark do, need no new argument and get the vertex as before. Undo needs no change for this either: the whole outline is saved in the first pass, whatever point it then turns about.

q must remain a value and not a reference, for the reason the present comment gives: the loop overwrites the points while it still needs the turning point. Both branches of the new expression produce a DPoint3D value, so this holds for the centre as well. I only reword the comment to cover both choices, and I call the vertex marked, because it is no longer always the pivot.

A test should leave the box unchecked and pin the rectangle's corners after 90 degrees about the first vertex, then check the box and expect (15, -5) for the first corner, within a small tolerance. The same rectangle with the extra vertex at (10, 0) should give the same corners. A collinear outline should turn about its middle, and a case in each vertical plane should confirm that the right pair of coordinates is used. A run with several copies and a shift along X should show that each pass turns about the centre the outline has at that moment.

@@ -33,6 +33,10 @@
 
 namespace {
 
+// The object name of the check box that turns the outline about its centre instead of the current
+// vertex. The constructor sets it and OnApply finds the box by it.
+constexpr const char* kRotateAboutCentreId = "1489";
+
 // The id becomes the object name, by which the field can be found. The text is not checked here;
 // that happens when ReadControls reads it.
 QLineEdit* numberEdit(QWidget* parent, const char* id)
@@ -49,6 +53,50 @@
     // between, such as 125, goes up to 130 too. A size of zero leaves the value as it is and
     // avoids the division.
     return size == 0.0 ? v : std::floor((v - origin) / size + 0.5) * size + origin;
+}
+
+// The centre of the area that the outline encloses within its plane. Unlike the mean of the
+// vertices, it does not move towards a side that has more of them. The outline must not be empty.
+DPoint3D outlineCentre(const std::vector<DPoint3D>& outline, std::int32_t plane)
+{
+    // The two coordinates within the plane: y and z for 1, x and z for 2, otherwise x and y.
+    const auto u = [plane](const DPoint3D& p) { return plane == 1 ? p.y : p.x; };
+    const auto v = [plane](const DPoint3D& p) { return plane == 1 || plane == 2 ? p.z : p.y; };
+    // Everything is taken relative to the first point, so the products below keep their fine
+    // digits at large project coordinates.
+    const DPoint3D& first = outline.front();
+    double twiceArea = 0.0, sumU = 0.0, sumV = 0.0;
+    double minU = 0.0, maxU = 0.0, minV = 0.0, maxV = 0.0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const DPoint3D& next = outline[(i + 1) % outline.size()];
+        const double u0 = u(outline[i]) - u(first), v0 = v(outline[i]) - v(first);
+        const double u1 = u(next) - u(first), v1 = v(next) - v(first);
+        const double cross = u0 * v1 - u1 * v0;
+        twiceArea += cross;
+        sumU += (u0 + u1) * cross;
+        sumV += (v0 + v1) * cross;
+        minU = std::min(minU, u0);
+        maxU = std::max(maxU, u0);
+        minV = std::min(minV, v0);
+        maxV = std::max(maxV, v0);
+    }
+    // The middle of the bounding box serves where the area gives no centre: points on one line
+    // enclose none, and the parts of an outline that crosses itself can cancel, which throws the
+    // quotient out of the box.
+    double du = (minU + maxU) / 2.0, dv = (minV + maxV) / 2.0;
+    if (twiceArea != 0.0) {
+        const double cu = sumU / (3.0 * twiceArea), cv = sumV / (3.0 * twiceArea);
+        if (cu >= minU && cu <= maxU && cv >= minV && cv <= maxV) {
+            du = cu;
+            dv = cv;
+        }
+    }
+    // Across the plane the first point's coordinate is kept as it is.
+    if (plane == 1)
+        return {first.x, first.y + du, first.z + dv};
+    if (plane == 2)
+        return {first.x + du, first.y, first.z + dv};
+    return {first.x + du, first.y + dv, first.z};
 }
 
 // Takes the project origin off before narrowing to float, so large project coordinates keep their
@@ -84,6 +132,11 @@
     }
     m_rotate = numberEdit(this, "1486");
     form->addRow(QStringLiteral("Rotate Contour by"), m_rotate);
+    // Unchecked at first: the outline then turns about the current vertex.
+    auto* aboutCentre = new QCheckBox(QStringLiteral("Rotate about the centre of the contour"), this);
+    aboutCentre->setObjectName(QString::fromLatin1(kRotateAboutCentreId));
+    aboutCentre->setToolTip(QStringLiteral("When off, the contour turns about the current vertex."));
+    form->addRow(aboutCentre);
     m_create = new QCheckBox(QStringLiteral("Create"), this);
     m_create->setObjectName(QStringLiteral("1487"));
     m_copies = numberEdit(this, "1488");
@@ -215,7 +268,8 @@
 
 // Each pass optionally leaves a copy of the outline, then turns, shifts, snaps and expands it, so
 // the changes add up. Three copies with 10 along X, in a plane across Z, leave previews at 0, 10
-// and 20 and the edited outline at 30.
+// and 20 and the edited outline at 30. The turn is about the current vertex or, when the user asks
+// for it, about the centre that the outline has at the start of the pass.
 void CContourCopyDialog::OnApply()
 {
     if (pointCount <= 0 || !ReadControls())
@@ -238,6 +292,7 @@
     // Degrees to radians, pi / 180.
     const double a = rotateBy * 0.017453292519943;
     const double ca = std::cos(a), sa = std::sin(a);
+    const bool aboutCentre = findChild<QCheckBox*>(QString::fromLatin1(kRotateAboutCentreId))->isChecked();
     const std::int32_t passes = createCopies == 1 ? copies : 1;
     copiesMade = passes;
     // Counts the previews really added, which can be fewer than the copies asked for when a
@@ -276,10 +331,13 @@
             s.closeSegment();
             ++m_previewsMade;
         }
-        const DPoint3D& pivot = outline[static_cast<std::size_t>(d.currentVertex)];
-        // A copy and not the reference, because the loop below overwrites the pivot along with the
-        // other points; the rest would otherwise turn about a moved point.
-        const DPoint3D q(static_cast<float>(pivot.x), static_cast<float>(pivot.y), static_cast<float>(pivot.z));
+        const DPoint3D& marked = outline[static_cast<std::size_t>(d.currentVertex)];
+        // The point to turn about. A value and not a reference, because the loop below overwrites
+        // the marked vertex along with the other points; the rest would otherwise turn about a
+        // moved point. The centre is worked out in each pass, so it follows the shifted outline.
+        const DPoint3D q = aboutCentre ? outlineCentre(outline, plane)
+                                       : DPoint3D(static_cast<float>(marked.x), static_cast<float>(marked.y),
+                                                  static_cast<float>(marked.z));
         // Saved in the first pass only, so one Undo goes back to before all the copies. The next
         // Apply overwrites it, which leaves a single step of undo.
         if (k == 0)
